When a check on the real boxes in EchteBoxTest fails, the report says too little to act on. A list of the wrong length gives two sizes, a missing or an additional box gives a bare condition or count, and a box outside the free area comes without that area. A file dialog for which the test has no file is answered with an empty name, so the run can hang instead of failing. A failure should say which boxes were expected, which came up and which the program asked for, and an unplanned file dialog should fail the test by its title. No check may become weaker.

These tests run the real dialogs, and a Beantworter closes each box after noting its text in texte. The text is therefore known at the moment a check fails. The present checks mostly throw it away, and the person who reads the log has to run the test again under a debugger to learn what came up.

Most tests use QTRY_COMPARE_WITH_TIMEOUT on b.texte against a QStringList with one entry. Qt Test compares two lists by size first, and when the sizes differ it reports only the two sizes. Both likely failures, no box at all and a second unexpected box, are differences in size. So the expected German text and the actual ones are missing from the report exactly when they are needed.

Other checks say even less. QTRY_VERIFY_WITH_TIMEOUT on !b.texte.isEmpty() repeats the condition. QCOMPARE(b.texte.size(), 1) and QCOMPARE(b.plaetze.size(), 1) give two numbers. QVERIFY(l.meldungen().isEmpty()) is worse still, because meldungen() empties the record, so the texts are gone once the check has failed.

There is also a failure that may never be reported. antworte() hands datei_ to gibDateiEin for any visible QFileDialog, and datei_ is empty in every test that declares Beantworter b without an argument. An open dialog probably does not close on an empty name, so the timer would try again every 20 ms while the dialog's own event loop keeps the test from going on.

For that case I cancel the dialog with reject() and put an entry with its window title into texte. I prefer this to a separate list of incidents, because every test would then need one more check and a forgotten one would hide the problem. As an entry in texte it breaks the comparisons that already exist. When a file was given, the branch still calls gibDateiEin as before. plaetze gets no entry, since it holds the frames of boxes.

For the messages I want one function that builds the whole report, boxBericht, with three lines: the expected boxes, the ones on the screen, and the ones asked of the Meldungen service. The service records every box it is asked for, shown or not, so the third line separates two causes. If the text is missing from both lists, the program never asked for the box. If it is only in the service's record, the box was requested but the Beantworter did not meet it.

That record runs from the last time it was emptied, so in a test that does not empty it after the start it may contain earlier boxes too. I say this in the comment on boxBericht and do not empty the record myself, because a function that builds a message should not change what it reports on.

I considered a helper that waits and compares by itself. A failure inside such a helper would carry the helper's line number, and each test would have to ask afterwards whether it had failed. With QTRY_VERIFY2_WITH_TIMEOUT in the test itself, the line stays right and the test function returns at once. The condition b.texte == erwartet is as strict as the list comparison it replaces, and the limit stays at 10000 ms.

The texts need some care before they go into a message. QVERIFY2 takes a const char*, so a NUL ends the message early. The box shows a NUL as a visible sign, but the service's record keeps it unchanged, and the row with the NUL would meet exactly this. boxListe therefore replaces it with U+2400. It also writes line breaks as \n, which keeps each text on one line and makes a blank before a break visible. Texts over 200 characters are cut and their full length is given, because the other row feeds in a value of about a million digits.

Take the help test with the box missing. Today the report gives an actual size of 0 and an expected size of 1. With the new lines it reads: expected 1: "Datei wurde nicht gefunden.", then on the screen none, then asked for none. The last line tells me to look at the button's handler and not at the dialog. If the box had been asked for but had not appeared, the last line would quote its text instead.

Take the placement test with ecke at 1200,990, and suppose a box of 300x120 is left there on a free area of 0,0 1280x1024. Today the message is 1200,990 300x120, which cannot be judged without knowing the screen. The new message is: box 1200,990 300x120 outside the free area 0,0 1280x1024, asked for at 1200,990. I move the rectangle format into a small function, since it is now needed twice. The check that an unmoved box stands at ecke remains.

In hauptfensterBoxen the second druecke() must stay silent, and the present check after the 200 ms wait only counts. I compare the whole list with erwartet instead. The earlier check has already established that list, so this demands nothing new of a correct program, and a second box now appears with its text. In the same test and in the help test, I keep the result of meldungen() in a variable before checking it, so the message can still quote it.

The time check in fehlerberichtZeigtDenGanzenText has the same weakness on a smaller scale: it says that the box took seconds, but not how many. I read the timer once into dauer and use that value for both the condition and the message, so the two cannot disagree. The limit of 5000 ms stays, and so does the comparison of the first text with angezeigt.

All of this pins down the same behaviour as before for a correct program. What is worth trying by hand is the failing side: a wrong expected text in one test, and a Beantworter without a file in the test that opens the file dialog. The second should end with a failure that quotes the dialog's title, because the cancelled dialog leaves that entry in texte.

@@ -45,6 +45,13 @@
                 return;
             }
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                if (datei_.isEmpty()) {
+                    // The test expects no file dialog and has no name for it:
+                    // cancelled, and noted among the texts, so that the check fails.
+                    texte << QStringLiteral("unexpected file dialog: ") + dialog->windowTitle();
+                    dialog->reject();
+                    return;
+                }
                 gibDateiEin(*dialog, datei_);
                 return;
             }
@@ -53,6 +60,38 @@
     QString datei_;
     QTimer timer_;
 };
+
+// Box texts for a failure message: their number, then each in quotes on one
+// line. A NUL becomes a visible sign (it would end the message), a long text
+// is cut and its length given.
+QString boxListe(const QStringList& texte) {
+    constexpr int hoechstens = 200;
+    if (texte.isEmpty()) return QStringLiteral("none");
+    QStringList teile;
+    for (QString t : texte) {
+        const auto laenge = t.size();
+        if (laenge > hoechstens) t = t.left(hoechstens) + QStringLiteral("... (%1 characters)").arg(laenge);
+        t.replace(QChar(0), QChar(0x2400));
+        t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        teile << QStringLiteral("\"") + t + QStringLiteral("\"");
+    }
+    return QStringLiteral("%1: ").arg(texte.size()) + teile.join(QStringLiteral(", "));
+}
+
+// What a failed check on the boxes says: the boxes expected, those met on the
+// screen, and those the program asked the service for since its record was
+// last emptied. One asked for but not met did not come up.
+QString boxBericht(const QStringList& erwartet, const Beantworter& b, const Lauf& l) {
+    QStringList verlangt;
+    for (const gui::Meldungen::Meldung& m : l.dienste.meldungen.protokoll()) verlangt << m.text;
+    return QStringLiteral("expected ") + boxListe(erwartet) + QStringLiteral("\n   on the screen ") +
+           boxListe(b.texte) + QStringLiteral("\n   asked for ") + boxListe(verlangt);
+}
+
+// "x,y widthxheight" for a failure message.
+QString rechteck(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 } // namespace
 
@@ -84,8 +123,9 @@
         l.erzeuge();
         l.haupt().show();
         l.haupt().activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!b.texte.isEmpty(), 10000);
-        QVERIFY2(uhr.elapsed() < 5000, "the box took seconds to come up");
+        QTRY_VERIFY2_WITH_TIMEOUT(!b.texte.isEmpty(), qPrintable(boxBericht(QStringList{angezeigt}, b, l)), 10000);
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(dauer < 5000, qPrintable(QStringLiteral("the box took %1 ms to come up").arg(dauer)));
         QCOMPARE(b.texte.first(), angezeigt);
     }
 
@@ -102,8 +142,8 @@
         nr->selectAll();
         QTest::keyClicks(nr, QStringLiteral("7a0000"));
         QTest::keyClick(nr, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(b.texte, QStringList{QStringLiteral("'a' ist kein g\u00fcltiger Integerwert")},
-                                  10000);
+        const QStringList erwartet{QStringLiteral("'a' ist kein g\u00fcltiger Integerwert")};
+        QTRY_VERIFY2_WITH_TIMEOUT(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)), 10000);
         QTRY_VERIFY(l.haupt().isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), nr);
         QCOMPARE(nr->selectedText(), QStringLiteral("7a0000"));
@@ -129,16 +169,17 @@
         QVERIFY(l.starte());
         l.zeigeEchteDialoge();
         Beantworter b;
-        l.dienste.meldungen.zeige(&l.haupt(), gui::Meldungen::Art::Bestaetigung,
-                                  QStringLiteral("Eine neue Version ist verf\u00fcgbar.\nJetzt herunterladen?"), ecke);
-        QCOMPARE(b.plaetze.size(), 1);
+        const QString frage = QStringLiteral("Eine neue Version ist verf\u00fcgbar.\nJetzt herunterladen?");
+        l.dienste.meldungen.zeige(&l.haupt(), gui::Meldungen::Art::Bestaetigung, frage, ecke);
+        QVERIFY2(b.plaetze.size() == 1, qPrintable(boxBericht(QStringList{frage}, b, l)));
+        const QRect platz = b.plaetze.first();
         const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(frei.contains(b.plaetze.first()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(b.plaetze.first().x())
-                                                                  .arg(b.plaetze.first().y())
-                                                                  .arg(b.plaetze.first().width())
-                                                                  .arg(b.plaetze.first().height())));
-        if (unveraendert) QCOMPARE(b.plaetze.first().topLeft(), ecke);
+        QVERIFY2(frei.contains(platz),
+                 qPrintable(QStringLiteral("box %1 outside the free area %2, asked for at %3,%4")
+                                .arg(rechteck(platz), rechteck(frei))
+                                .arg(ecke.x())
+                                .arg(ecke.y())));
+        if (unveraendert) QCOMPARE(platz.topLeft(), ecke);
     }
 
     // The main window's own boxes, shown for real: the manual missing, and a
@@ -174,7 +215,8 @@
         }
         l.schreibeIni(ini);
         QVERIFY(l.starte());
-        QVERIFY(l.meldungen().isEmpty());
+        const QStringList beimStart = l.meldungen();
+        QVERIFY2(beimStart.isEmpty(), qPrintable(QStringLiteral("boxes during the start: ") + boxListe(beimStart)));
         if (!datei.isEmpty()) QVERIFY(QFile::remove(pfad));
         l.zeigeEchteDialoge();
         Beantworter b;
@@ -187,13 +229,15 @@
             }
         };
         druecke();
-        QTRY_COMPARE_WITH_TIMEOUT(b.texte, QStringList{QString(text).replace(QStringLiteral("%1"), pfad)}, 10000);
+        const QStringList erwartet{QString(text).replace(QStringLiteral("%1"), pfad)};
+        QTRY_VERIFY2_WITH_TIMEOUT(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)), 10000);
         if (datei.isEmpty()) return;
         const std::string& gemerkt = schluessel == QStringLiteral("DB2") ? l.zustand.e.Pfad_Fe : l.zustand.e.Pfad_Sf;
         QCOMPARE(gemerkt, std::string(schluessel == QStringLiteral("DB2") ? "C:\\*.COM" : "C:\\*.SPF"));
         druecke();
         QTest::qWait(200);
-        QCOMPARE(b.texte.size(), 1);
+        // Still the first box alone: the second step showed none.
+        QVERIFY2(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)));
     }
 
     // A read error of a lookup that ends after its conversion: the error
@@ -210,11 +254,9 @@
         Beantworter b;
         klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
         QCOMPARE(l.text(QStringLiteral("Label_Text")), QStringLiteral("700000   "));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            b.texte,
-            QStringList{QStringLiteral("Die Datei ") + ordner +
-                        QStringLiteral(" kann nicht gelesen werden (Der Pfad ist ein Verzeichnis)")},
-            10000);
+        const QStringList erwartet{QStringLiteral("Die Datei ") + ordner +
+                                   QStringLiteral(" kann nicht gelesen werden (Der Pfad ist ein Verzeichnis)")};
+        QTRY_VERIFY2_WITH_TIMEOUT(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)), 10000);
         QCOMPARE(l.text(QStringLiteral("Label_Text")), QStringLiteral("700000   "));
     }
 
@@ -224,12 +266,14 @@
         Lauf l;
         l.schreibeIni({QStringLiteral("[Fenster]"), QStringLiteral("Pos_x=100")});
         QVERIFY(l.starte());
-        QVERIFY(l.meldungen().isEmpty());
+        const QStringList beimStart = l.meldungen();
+        QVERIFY2(beimStart.isEmpty(), qPrintable(QStringLiteral("boxes during the start: ") + boxListe(beimStart)));
         l.zeigeEchteDialoge();
         l.dienste.oeffner.beantworteVorab(false);
         Beantworter b;
         klick(l.w<QPushButton>(QStringLiteral("Button_Hilfe")));
-        QTRY_COMPARE_WITH_TIMEOUT(b.texte, QStringList{QStringLiteral("Datei wurde nicht gefunden.")}, 10000);
+        const QStringList erwartet{QStringLiteral("Datei wurde nicht gefunden.")};
+        QTRY_VERIFY2_WITH_TIMEOUT(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)), 10000);
     }
 
     // Choosing a file whose path Quabit.ini cannot hold, with the real file
@@ -256,12 +300,10 @@
         l.zeigeEchteDialoge();
         Beantworter b(datei);
         klick(l.w<QPushButton>(QStringLiteral("SpeedButton4")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            b.texte,
-            QStringList{QStringLiteral("Der Pfad\n") + datei +
-                        QStringLiteral("\nenth\u00e4lt Zeichen, die Quabit.ini nicht "
-                                       "speichern kann.\nDie Datei gilt nur bis zum Programmende.")},
-            10000);
+        const QStringList erwartet{QStringLiteral("Der Pfad\n") + datei +
+                                   QStringLiteral("\nenth\u00e4lt Zeichen, die Quabit.ini nicht "
+                                                  "speichern kann.\nDie Datei gilt nur bis zum Programmende.")};
+        QTRY_VERIFY2_WITH_TIMEOUT(b.texte == erwartet, qPrintable(boxBericht(erwartet, b, l)), 10000);
         QCOMPARE(QString::fromStdString(l.zustand.e.Pfad_Fe), datei);
         QVERIFY(l.haupt().close());
         QCOMPARE(l.iniWert(QStringLiteral("DB2_Pfad")), QStringLiteral("/alt/ALARM.COM"));
